An HP handle resting on 20.0 Hz, or an LP handle resting on 20 kHz, can jump to its off word when a drag reports that same position, because of floating-point error. Dragging at either limit should keep the limit frequency, so the filter isn't switched off unintentionally.

peq_handle_drag turns the pointer's x into a frequency with pow and compares the raw result with 20.0 and 20000.0. Handles are placed by the inverse law, x = scale x log10(f) + offset. The two calculations do not cancel exactly in floating point, and offset and scale are stored as floats. A position that stands for a limit can therefore come back a tiny fraction outside it. For HP below 20.0 and LP above 20000.0, that fraction selects the off word, so a rounding error becomes an audible change.

Take an HP handle whose x comes back as 19.9999999 Hz. At present f < 20.0 holds and the drag writes HP_OFF_WORD. With the limit recognised, f becomes exactly 20.0 and goes through peq_freq_word, which gives 0x80C8, the word for 20.0 Hz. Likewise, an LP result of 20000.0001 Hz writes LP_OFF_DRAG today and will write 20000.

I pull f onto a limit when it misses by at most one millionth of that limit: 0.00002 Hz at the bottom and 0.02 Hz at the top. That comfortably covers the error of this arithmetic, yet is far too small to feel as a shift of the off point. Comparing the rounded frequency word instead would also work, but 19.96 Hz would then count as 20.0 Hz, which moves the HP threshold noticeably. Snapping f before the branches also leaves their order alone. Naming the two limits keeps the snap and the comparisons on the same values.

Bands do not change, because a frequency this close to a limit already produces the limit's word, and their gain does not depend on f. Tests should place x marginally below the 20.0 Hz position for HP and marginally above the 20 kHz position for LP, and expect 0x80C8 and 20000. They should also check that 19.9 Hz still turns HP off and 20001 Hz still turns LP off, so that the tolerance cannot quietly grow.

@@ -27,17 +27,32 @@
 
 /* ---------------------------------------------------------------- handles */
 
+namespace {
+// The range a drag can set. HP turns off below it and LP above it.
+const double DRAG_MIN_HZ = 20.0;
+const double DRAG_MAX_HZ = 20000.0;
+
+// pow does not undo log10 exactly, so a handle resting on a limit can come back as 19.9999999 Hz.
+// A miss of up to one millionth of the limit counts as the limit itself.
+double snap_to_limit(double f, double limit)
+{
+    return fabs(f - limit) <= limit * 1e-6 ? limit : f;
+}
+}  // namespace
+
 PeqDragWrite peq_handle_drag(const PeqGraphGeom &g, PeqHandleKind kind, double x, double y)
 {
     PeqDragWrite w{};
     double f = pow(10.0, (x - g.offset) / g.scale);
+    f = snap_to_limit(f, DRAG_MIN_HZ);
+    f = snap_to_limit(f, DRAG_MAX_HZ);
     // Below 20 Hz only HP snaps to its off word; LP and bands stop at 20.0 Hz.
-    if (f < 20.0) {
+    if (f < DRAG_MIN_HZ) {
         w.freq = kind == PEQ_HANDLE_HP ? (uint16_t)HP_OFF_WORD : (uint16_t)LP_LOW_WORD;
-    } else if (kind == PEQ_HANDLE_LP && f > 20000.0) {
+    } else if (kind == PEQ_HANDLE_LP && f > DRAG_MAX_HZ) {
         w.freq = LP_OFF_DRAG;
     } else {
-        w.freq = peq_freq_word(f > 20000.0 ? 20000.0 : f);
+        w.freq = peq_freq_word(f > DRAG_MAX_HZ ? DRAG_MAX_HZ : f);
     }
     if (kind != PEQ_HANDLE_BAND) {
         w.count = 1;
